In the options popup, the sound, vibration and push settings put a caption and a toggle straight on the card, with nothing tying the two together. The achievements screen already sets each of its rows on a white pill plate. Give the setting rows the same plate, so both screens look alike and each toggle clearly belongs to its caption. Captions, toggles and achievement rows keep their positions and sizes.

ToggleRow places two independent children on the card: a 300 by 70 caption centred at x = -110 and a 170 by 80 toggle centred at x = 170. The caption box ends at x = 40 and the toggle starts at x = 85, and nothing is drawn behind either of them. The only thing that makes them a row is that both receive the same y. BuildAchievements treats its rows differently: it creates a node for each row, draws a white "pill" box named "Plate" over that node's full size, and hangs the star and the texts on the node. That explains why one screen reads as a list and the other as loose parts.

I want one definition of that look, so I move the node and its plate into a small helper, PlatedRow, and call it from both functions. Adding a second L::Box call inside ToggleRow alone would be shorter, but the plate's colour and sprite would then be written down twice and could drift apart. The helper takes the size as a parameter because the two lists need different ones. Achievement rows keep 520 by 86, and setting rows get 580 by 90.

The setting row's size follows from its contents. The caption box reaches left to x = -260 and the toggle reaches right to x = 255, so a plate from -290 to 290 leaves 30 and 35 units at the ends. A height of 90 leaves 5 units above and below the 80-unit toggle. The rows are probably 100 apart, as the achievement rows are, which would leave gaps of 10 between plates. MakeButton draws a darker lip under the face, so how that lip sits against the plate's lower edge still has to be checked on screen.

Take a setting row with y = -180. At present the caption is anchored to the top of the card at (-110, -180) and the toggle at (170, -180). With the plate, the row node is anchored there at (0, -180), and the caption and toggle are anchored to the row's centre at (-110, 0) and (170, 0). Since UILayout positions probably refer to a node's centre, both land where they are now. For achievement row 1, y is -270 before and after, and its plate is still 520 by 86 in white with the "pill" sprite.

The plate has to be created before the caption and the toggle, because later siblings draw on top. It also passes false for blocks, so it should not take taps meant for the toggle. The toggle's parent is now the row instead of the card, but its own name is unchanged, which matters because tests and the bot look for "Button Sound", "Button Vibration" and "Button Push". I name the row after the caption key so that it cannot be mistaken for the button. A test should find each toggle by name, check that its parent has a "Plate" child ahead of it, and press it to see that the setting still flips.

@@ -57,12 +57,25 @@
     return nullptr;
 }
 
-// A setting row: its caption on the left, the toggle on the right; returns the toggle's face.
+// A list row, centred across the card at height y, on a white pill plate of the row's full size.
+// The plate is the row's first child, so whatever the caller adds to the returned node draws over
+// it. It does not block taps.
+GameObject* PlatedRow(const std::string& name, GameObject& card, float y, Vector2 size) {
+    GameObject* row = L::Node(name, card, L::kTop, {0.0f, y}, size);
+    L::Box("Plate", *row, L::kCenter, {0.0f, 0.0f}, size, Color::White(), false, "pill");
+    return row;
+}
+
+// A setting row: its caption on the left, the toggle on the right, both on one plate; returns the
+// toggle's face.
 engine::Image* ToggleRow(const std::string& name, const std::string& key, GameObject& card, float y,
                          std::function<void()> onClick) {
-    L::KeyLabel(key, card, L::kTop, {-110.0f, y}, {300.0f, 70.0f}, 40);
-    engine::Button* toggle =
-        L::MakeButton(name, card, L::kTop, {170.0f, y}, {170.0f, 80.0f}, L::kOn, std::move(onClick));
+    // The contents span x = -260 to 255 and are at most 80 high, so the plate shows on every side.
+    // The row is named after the key, because the name belongs to the button.
+    GameObject* row = PlatedRow("Setting " + key, card, y, {580.0f, 90.0f});
+    L::KeyLabel(key, *row, L::kCenter, {-110.0f, 0.0f}, {300.0f, 70.0f}, 40);
+    engine::Button* toggle = L::MakeButton(name, *row, L::kCenter, {170.0f, 0.0f}, {170.0f, 80.0f}, L::kOn,
+                                           std::move(onClick));
     engine::Image* face = L::FaceImage(toggle);
     // The knob starts at x = 42, the "on" side. UIOptionPopup::SetToggle looks it up by this name
     // under the face and flips the sign of x, so the name must match and the offset must not be
@@ -96,9 +109,7 @@
         // -270, row 2 at -370. The card's height does not grow with the list, so adding levels
         // means checking that the rows still clear the close button.
         const float y = -170.0f - 100.0f * static_cast<float>(i);
-        GameObject* row =
-            L::Node("Achievement " + std::to_string(i), *card, L::kTop, {0.0f, y}, {520.0f, 86.0f});
-        L::Box("Plate", *row, L::kCenter, {0.0f, 0.0f}, {520.0f, 86.0f}, Color::White(), false, "pill");
+        GameObject* row = PlatedRow("Achievement " + std::to_string(i), *card, y, {520.0f, 86.0f});
         UIAchievementsPopup::Row r;
         r.root = row;
         r.star = L::Box("Star", *row, L::kCenter, {-210.0f, 0.0f}, {64.0f, 64.0f}, L::kOff, false, "star");
